ListFile shows a text file in the host's listing window, but it only copes with files stored as plain bytes. A file that starts with a UTF-16 byte order mark comes out as a few stray characters followed by empty lines, and a UTF-8 byte order mark is passed on as part of the first line. Files marked as UTF-16, in either byte order, should be listed as readable UTF-8 lines, and no byte order mark should reach the listing. Files without a mark must list as they do today, and the return values must stay the same.

ListFile opens the path, lists "\n", and then passes whatever std::getline returns to ListingLine, after dropping a trailing '\r'. That is right for ASCII and UTF-8, where the byte 0A is always a line feed. It is wrong for UTF-16, where every character takes at least two bytes and 0A may be half of another character. The CR handling suggests that files written on other systems are expected here, and such systems do produce UTF-16 text.

The damage gets worse on the way to the host. Strings go out as C strings, and the host's ListingLine takes a const char*, so a text ends at its first NUL byte. In UTF-16 every ASCII character carries a NUL byte, so almost nothing of a line survives.

Take a little-endian file holding "ok" and a CR LF ending: FF FE 6F 00 6B 00 0D 00 0A 00. Today std::getline returns the eight bytes before 0A. The last of them is 00 and not '\r', so the CR check does nothing, and the host sees FF FE 6F, which is two stray bytes and an "o". The next std::getline returns the single remaining 00, which arrives as an empty line. With more lines in the file, each later one starts with that left-over 00 and also looks empty.

A UTF-8 mark does less harm, but it is still wrong. For EF BB BF followed by "ok" and LF, the first listed line is five bytes long, with the mark in front of the text. The mark describes the encoding and is not content, so it should be dropped too.

I let the byte order mark alone decide. Guessing UTF-16 from the pattern of NUL bytes would also catch files that have a mark missing, but a wrong guess would spoil a file that lists properly today. Without a mark, the encoding stays kBytes and the line takes the same route as now. A single-byte text that happens to begin with FF FE or FE FF would be misread, which I accept because those two bytes make a very unlikely start for a log.

The mark has to be found without disturbing the stream. Reading a few bytes and seeking back to the start would be short, but it would fail on a pipe, which today's loop can read. So I let std::getline fetch the first line as before and have TakeByteOrderMark cut the mark off its front. No mark contains 0A, so the first line always holds the mark in full when there is one.

For UTF-16 the first std::getline may stop too early or one byte short, and CompleteUtf16Line repairs that. Both UTF-16 marks are two bytes long, so after the mark is gone, the parity of line.size() tells which half of a unit the 0A byte is. In little-endian text a line feed is a 0A at an even offset followed by 00, so the function reads that second byte. In big-endian text it is a 0A at an odd offset preceded by 00, and the 00 is already the last byte of the line and is popped.

Any other 0A belongs to a different character. U+0A05 in little-endian is 05 0A, so the line holds one byte when reading stops. The size is odd, so the 0A is put back and reading goes on. U+0A0A is the nastier case: the first 0A sits at an even offset, the byte after it is 0A instead of 00, and both bytes are appended. The loop runs while in.good() holds, so it ends at the end of the file and also on a read error.

I considered reading the whole file into one string and converting it at once. That would make the line splitting trivial, but it would hold a possibly large log in memory twice, whereas the present loop only ever holds one line. Extending the line in place keeps that property. std::codecvt_utf16 would be another way, but C++17 deprecates it and the conversion itself is small.

Utf16ToUtf8 joins a high and a low surrogate into one code point, so U+1F600, stored as D83D DE00, becomes F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end of a truncated file, becomes U+FFFD. Listing a visible replacement seems better to me than giving up on the file, since the rest of it is still useful. The result is UTF-8, which is probably what the host expects in its C strings; ASCII text is safe in any case.

The order inside the loop matters. The CR can only be recognised after conversion, because before that the last byte of a little-endian line is the 00 of the CR unit. With the conversion placed first, the existing check works for all encodings. In the example above, the mark goes, the line is 6F 00 6B 00 0D 00, the next byte 00 confirms the line feed, the text becomes "ok" plus '\r', and the host receives "ok". Nothing is left over, so no empty line follows.

A file that consists of a mark alone needs its own check. std::getline succeeds on it because it extracts the mark, and without care an empty line would be listed where an empty file lists none. An empty line with in.eof() set can only arise on the first read after a mark was cut off, since std::getline otherwise either extracts a character or stops at an LF before the end. Leaving the loop there is therefore safe, and a file with just a mark now lists like an empty one.

I also open the stream with std::ios::binary. On POSIX systems it has no effect, but where text mode translates line ends, it could drop a 0D byte that is half of a UTF-16 unit. The loop already removes the CR itself, so it does not rely on text mode. The error branch, its message and both return values stay as they are, so the caller that maps the result to -1 or 0 notices nothing.

Tests should write files byte by byte and compare the listed lines. They should cover "ok" with CR LF in both byte orders, a UTF-8 mark before an ordinary line, a mark alone, and two lines with an empty one between them. They should also cover U+0A05 and U+0A0A in both byte orders, a surrogate pair, a lone surrogate, and a file cut off after an odd byte. One file without a mark but with non-ASCII UTF-8 text should confirm that its bytes arrive unchanged.

@@ -4,12 +4,15 @@
  * the host test the held interface first and answer with a fixed fallback when it is empty.
  * Strings go out as C strings; those that come back are copied, and a null becomes an empty text,
  * the untranslated text or no value.
+ * A listed file may start with a byte order mark: the mark is dropped, and UTF-16 text goes out as
+ * UTF-8.
  */
 #include "foundation/services/HostServices.h"
 
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -22,6 +25,15 @@
 constexpr std::size_t kMessageBoxLength = 1023;
 // Longest "Error opening file" line that ListFile writes.
 constexpr std::size_t kOpenErrorLength = 999;
+// Byte order marks, which tell how the text behind them is encoded.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Written in place of a UTF-16 unit that forms no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// kBytes is any text that is listed without conversion, UTF-8 included.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
 
 // Returns the owning pointer itself rather than the object, so that Get() can fill it and
 // Release() can empty it.
@@ -37,6 +49,89 @@
 
 std::string CopyText(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Removes the mark from the first line of a file and returns the encoding it stands for.
+TextEncoding TakeByteOrderMark(std::string& line) {
+  if (TakePrefix(line, kUtf16LittleMark)) return TextEncoding::kUtf16Little;
+  if (TakePrefix(line, kUtf16BigMark)) return TextEncoding::kUtf16Big;
+  TakePrefix(line, kUtf8Mark);
+  return TextEncoding::kBytes;
+}
+
+// std::getline stops at any 0A byte, which in UTF-16 may be half of another character. Reads on
+// until the line ends at a real LF or with the file, and leaves both bytes of the LF out.
+void CompleteUtf16Line(std::istream& in, TextEncoding encoding, std::string& line) {
+  std::string rest;
+  while (in.good()) {
+    const bool startsUnit = line.size() % 2 == 0;
+    if (encoding == TextEncoding::kUtf16Little && startsUnit) {
+      const int high = in.get();
+      if (high == 0 || !in) return;
+      line += '\n';
+      line += static_cast<char>(high);
+    } else if (encoding == TextEncoding::kUtf16Big && !startsUnit && line.back() == '\0') {
+      line.pop_back();
+      return;
+    } else {
+      line += '\n';
+    }
+    std::getline(in, rest);
+    line += rest;
+  }
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner and a single last byte become the replacement character.
+std::string Utf16ToUtf8(const std::string& bytes, TextEncoding encoding) {
+  const auto unitAt = [&bytes, encoding](std::size_t index) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return encoding == TextEncoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  std::size_t index = 0;
+  while (index + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(index);
+    index += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code <= 0xDBFF && index + 1 < bytes.size();
+      const std::uint32_t low = mayPair ? unitAt(index) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        index += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (index < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 void CutTo(std::string& text, std::size_t length) {
@@ -156,7 +251,8 @@
 }
 
 bool HostServices::ListFile(const std::string& path) {
-  std::ifstream in(path);
+  // Binary, so that no line-end translation can take a byte out of a UTF-16 unit.
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::string message =
         Brenn::FormatString(Brenn::TranslatedFormat("Error opening file %s").c_str(), path.c_str());
@@ -166,8 +262,20 @@
   }
   ListingLine("\n");
   std::string line;
+  TextEncoding encoding = TextEncoding::kBytes;
+  bool isFirst = true;
   while (std::getline(in, line)) {
-    // std::getline removes the LF alone, so the CR of a CR LF ending is dropped here.
+    if (isFirst) {
+      isFirst = false;
+      encoding = TakeByteOrderMark(line);
+      // A file with nothing behind its mark is listed like an empty one.
+      if (line.empty() && in.eof()) break;
+    }
+    if (encoding != TextEncoding::kBytes) {
+      CompleteUtf16Line(in, encoding, line);
+      line = Utf16ToUtf8(line, encoding);
+    }
+    // Only the LF is gone by now, so the CR of a CR LF ending is dropped here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ListingLine(line);
   }
